Python code can change the tracer's autoquit flag, idle period and debug-all-threads flag, but it cannot ask the module what any of them currently is. Code that wants to change one for a while, such as an embedding host that turns autoquit off around a script, has to keep its own copy and hope that nobody else has changed the setting. Please add `get_autoquit`, `get_idle_period` and `get_debug_all_threads`, each taking no arguments and returning the current value in a form that the matching setter accepts back. The existing setters should behave as they do now.

The three settings are write-only from Python. `_tracer_set_debug_all_threads` parses an int directly into `gSelf.debug_all_threads` and returns None, and its comment says that `set_autoquit` follows the same pattern with its own field. `_tracer_set_idle_period` parses a float, which goes on to the core. None of the three returns the previous value, so once a setting has been written, a Python caller has no way to learn it from the module.

This matters for temporary changes. A caller that wants autoquit off during one embedded script, and then back to whatever it was, must remember a value that it may not have set itself. If two parts of the debug server do this, each restores its own idea of the setting and the last one wins. The exception mode already has both a setter and a getter, `_tracer_set_exception_mode` and `_tracer_get_exception_mode`, so reading a setting back is an established idea in this module.

I could make the setters return the old value instead. That would change what existing calls return, and a caller would still have to write a setting in order to read it. One function returning all three values as a tuple would fix an order that callers must remember, and it would grow awkwardly with a fourth setting. Three small getters, named after their setters, are the simplest thing to find and use.

The flags need one decision: whether to return the stored int or a 0/1 answer. `get_tracing` reduces its count to 0 or 1, but it reports a condition, not a setting. `set_debug_all_threads` accepts any int, as its comment says, so I return the stored number unchanged through `mv_int_from_long`. After `set_debug_all_threads(3)`, for example, a reduced answer would be 1, and putting that back would silently change the stored value. The new getter returns 3, and passing 3 back leaves the field as it was.

The idle period is a C float in the tracer record, and `PyFloat_FromDouble` takes a double. Widening a float to a double is exact, but the conversion from Python's double to the C float on the way in is not. So `set_idle_period(2)` followed by `get_idle_period()` gives `2.0`, while setting `0.1` gives about `0.10000000149`. Passing that second number back narrows to the same float, so saving and restoring loses nothing further. I say this in the docstring, because someone comparing the answer with `0.1` would otherwise be puzzled. Today both calls to `get_idle_period` end in an AttributeError, since the module has no such name.

The getter reads `gSelf.idle_period` directly. The core's `set_idle_period` probably stores its argument there unchanged, since `tracercore.h` describes `idle_on` as being set together with that field. That still has to be checked, because if the core adjusted some values, the getter would return the adjusted value. That would still be the right answer to the question of what the tracer is using, so the getter would not need to change either way.

Each getter parses its arguments with a format that has no units before the colon, exactly as `get_tracing` does. A stray argument then raises a TypeError that names the function, which is helpful if someone calls `get_autoquit(0)` when they meant the setter. The getters do not need to refuse a call made before the tracer is initialised: they only read plain numbers in the process-wide record and touch no object that init supplies. At that point they report whatever the record holds, which is probably 0 for all three.

The functions also have to be in the method table to be reachable. I put the three entries together, directly after `set_debug_all_threads` and before `set_debug_thread_cb`, so that the relative order of the existing entries stays as it is. They go through `MV_STEP` with `METH_VARARGS`, like the entries around them. A getter does not wait for anything or run the program's code, so I see no reason to treat it differently. The two comments that describe this file's contents as setters and wrappers should mention getters as well.

A test should pin the round trip for each setting. It should check that a flag set to 0, 1 and a larger number such as 3 comes back as the same int, and that an idle period of `2` comes back as a float equal to `2.0`. For a fractional period, `0.25` is a good choice because a C float represents it exactly, whereas `0.1` needs a tolerance. The test should also check that restoring a saved value leaves the getter's answer unchanged, and that passing an argument to any of the three getters raises TypeError.

The risk to existing callers is low, because no setter body changes and no existing name is reused. The one visible difference, apart from the new calls, is that the module lists three more names. If a test compares the complete list of module functions, it would have to include them, and that is worth checking first.

@@ -1,5 +1,5 @@
 // The module's face toward Python: module creation, the function table and the simple
-// setters and interpreter wrappers. Everything else only parses and calls into the
+// setters, getters and interpreter wrappers. Everything else only parses and calls into the
 // concern files.
 #include "bpops.h"
 #include "conames.h"
@@ -39,7 +39,7 @@
 #endif
 
 // ---------------------------------------------------------------------------------------
-// The simple setters and wrappers.
+// The simple setters, getters and wrappers.
 
 static PyObject *_tracer_set_autoquit(PyObject *self, PyObject *args) {
     // PyArg_ParseTuple writes the int straight into gSelf.autoquit; on bad arguments it has
@@ -52,6 +52,16 @@
     Py_RETURN_NONE;
 }
 
+static PyObject *_tracer_get_autoquit(PyObject *self, PyObject *args) {
+    // No units before the colon: any argument, as in a call meant for the setter, raises
+    // TypeError.
+    if (!PyArg_ParseTuple(args, ":get_autoquit"))
+        return nullptr;
+    // The number is returned as it was set, not reduced to 0 or 1, so that a caller can save it
+    // and later give exactly the same value back to set_autoquit.
+    return mv_int_from_long(gSelf.autoquit);
+}
+
 static PyObject *_tracer_set_idle_period(PyObject *self, PyObject *args) {
     float period;
     // "f" converts any Python number to a C float, so an int such as 2 is accepted and arrives as
@@ -64,12 +74,29 @@
     Py_RETURN_NONE;
 }
 
+static PyObject *_tracer_get_idle_period(PyObject *self, PyObject *args) {
+    if (!PyArg_ParseTuple(args, ":get_idle_period"))
+        return nullptr;
+    // The period is kept as a C float. Widening it to a double is exact, but a period such as 0.1
+    // was already rounded when it was set, so it reads back as about 0.10000000149. Setting that
+    // number again gives the same float.
+    return PyFloat_FromDouble((double)gSelf.idle_period);
+}
+
 static PyObject *_tracer_set_debug_all_threads(PyObject *self, PyObject *args) {
     // Same pattern as set_autoquit: the parsed int lands directly in gSelf.debug_all_threads, and
     // any int is accepted, not only 0 and 1.
     if (!PyArg_ParseTuple(args, "i:set_debug_all_threads", &gSelf.debug_all_threads))
         return nullptr;
     Py_RETURN_NONE;
+}
+
+static PyObject *_tracer_get_debug_all_threads(PyObject *self, PyObject *args) {
+    if (!PyArg_ParseTuple(args, ":get_debug_all_threads"))
+        return nullptr;
+    // As in get_autoquit, the stored int is returned unchanged: after set_debug_all_threads(3)
+    // the answer is 3.
+    return mv_int_from_long(gSelf.debug_all_threads);
 }
 
 static PyObject *get_tracing(PyObject *self, PyObject *args) {
@@ -245,6 +272,16 @@
     {"set_debug_all_threads", MV_STEP(_tracer_set_debug_all_threads), METH_VARARGS,
      "Determine whether to debug all threads.  Set to 1 to debug all threads, or 0 to debug only\none thread at a "
      "time and ignore all other threads entirely while one thread is stopped.\n"},
+    {"get_autoquit", MV_STEP(_tracer_get_autoquit), METH_VARARGS,
+     "Get the autoquit flag as an int.  The value can be passed back to set_autoquit to\nrestore the setting after "
+     "a temporary change."},
+    {"get_idle_period", MV_STEP(_tracer_get_idle_period), METH_VARARGS,
+     "Get the idle period (in seconds) as a float.  The period is kept in single precision,\nso the value may "
+     "differ slightly from the one given to set_idle_period.  It can be\npassed back to set_idle_period to restore "
+     "the setting after a temporary change."},
+    {"get_debug_all_threads", MV_STEP(_tracer_get_debug_all_threads), METH_VARARGS,
+     "Get the flag that determines whether all threads are debugged, as an int.  The value can\nbe passed back to "
+     "set_debug_all_threads to restore the setting after a temporary change."},
     {"set_debug_thread_cb", MV_STEP(_tracer_set_debug_thread_cb), METH_VARARGS,
      "Set callback that determines whether or not to debug on a thread-by-thread\nbasis.  Returns 0 if the thread "
      "should be ignored, 1 if it should be stopped when\nany other thread is stopped, and 2 if it should be stopped "
